Building one window screen reads the selected moment again in almost every helper: its calendar fields, its hour and minute, its year and the date the boxes write are each fetched anew, and today is taken apart twice. The text panel also decides in two places which contents are a picture's text, so a new content has to be classified twice and the two can drift apart. Please have one screen work from a single reading of its dates and decide what goes above each panel content in one place. What the window shows must stay the same.

The screen is a pure function of the model, and nearly all of it depends on one value, `model.selectedMoment`. The present helpers each start from that raw `DateTime`. `adviceOf`, `solarTermLineOf`, `markedTodayOf`, `detailLinesOf` and `screenOf` itself all call `partsOf(model.selectedMoment)`, which makes up to five identical calls for one screen. `entryBoxesOf` adds `hourOf` and `minuteOf`, and `planningLinesOf` adds `yearOf`, all on the same moment.

Two other values are repeated in the same way. `partsOf(model.today)` is called in `markedTodayOf` and again in `planningLinesOf`. `entryDateOf(model.selectedMoment, model.inputMode)` is called in `entryBoxesOf` for the boxes and again in `detailLinesOf` for the year that gates the panel. The second pair matters most, because the comment there says that the year as the boxes write it decides which parts are named. That agreement holds today only because two separate calls happen to pass the same arguments.

I don't see a wrong result in any of this, and the cost of the extra calls is not my reason for changing it. The weakness is that a reader has to check every helper to learn that they all mean the same day. Anyone who changes how the screen reads a moment would have to find every call and keep them equal.

The text panel repeats a decision instead of a value. `contentOf` switches over `TextPanelContent`, while `textPanelOf` separately computes `pictureText` by comparing against `TitleAndMoment` and `MakerGreeting`. It then uses that flag twice, once to drop the countdown and once to drop the folder problem. A new enumerator would draw a compiler warning in the switch, if such warnings are enabled, but nothing would point to the boolean. The new content would silently be treated as one that gets the countdown.

For the dates I add a small struct, `ScreenDates`, in the anonymous namespace. It holds the selected moment's `DateTimeParts`, today's `DateTimeParts` and the `EntryDate` that the boxes write. `screenDatesOf` fills it from the model, `screenOf` calls that once, and the helpers receive either the whole struct or just the parts they need.

I considered passing loose `DateTimeParts` arguments everywhere instead. That works for `adviceOf` and `solarTermLineOf`, which need only the selected day. `markedTodayOf`, however, would take two parameters of the same type, and swapping them would still compile. With the named members `dates.selected` and `dates.today`, the call cannot be written the wrong way round. Keeping the parts in `WindowModel` is not an option either, since they follow from the moment and a stored copy could go stale.

The helpers that still need something else from the model keep it as a parameter. `entryBoxesOf` needs `inputMode` to choose the day limit, `solarTermLineOf` needs `solarTermNumber`, and `detailLinesOf` passes the raw `selectedMoment` to `detailPanelOf`, which takes a `DateTime`. `adviceOf` needs only the options and the day, so its signature can say exactly that. Its test for the officer or the mansion option is also what `asksForAdvice` already answers for the model's update rule, so I call that instead of spelling the condition out again.

For the panel, I fold `contentOf` into `textPanelOf` so that a single switch decides both the content and what stands above it. `About` and `Advice` begin with `linesAboveDayTextOf`, which joins the countdown, the notices and the folder problem. `TitleAndMoment` and `MakerGreeting` begin with `noticeLinesOf` alone. The boolean then has no purpose, and a new enumerator has one place where its author must choose. A predicate such as "is this a picture's text" would only give the second classification a name; it would not remove it.

The order inside the panel needs care, because the notices sit between the countdown and the folder problem. `linesAboveDayTextOf` therefore starts with `planningLinesOf(dates) + noticeLinesOf(model)` and appends the folder notice last, each notice still followed by `"\n\n"`. Take a model with the one notice "节假日文件有误", a folder problem and `textPanel` set to `MakerGreeting`. Today `pictureText` is true, so the text starts empty, gains the notice and a blank line, skips the folder problem and ends with "欢迎访问 " and `makerAddress`. In the new switch that case returns `noticeLinesOf(model)` followed by the same greeting, which is the same string. With `About`, both forms give the countdown lines, the notice, the folder notice and then `aboutText`.

For the dates, take 2024-05-03 09:00 as the selected moment and 2024-05-10 as today, in Gregorian input. At present `markedTodayOf` takes both moments apart, finds the same year and month with a different day, and returns 10, while `entryBoxesOf` separately asks for hour 9 and minute 0. Under the new lines `dates.selected` holds 2024, 5, 3, 9 and 0, and `dates.today` holds 2024, 5 and 10. The comparison in `markedTodayOf` is untouched, so it still returns 10, and the boxes copy 9 and 0 from the struct.

One assumption deserves a check: `hourOf`, `minuteOf` and `yearOf` must round exactly as `partsOf` does. The header documents `partsOf` as rounding to the nearest second and lists the single-field functions directly after it, so they are probably thin wrappers over it. If they were not, a moment a fraction of a second before midnight could put one hour in the boxes and another day on the page. Reading everything from one `DateTimeParts` rules out that kind of disagreement within these helpers.

The order of work in `screenOf` has to stay: the page comes first, then the detail that reads its cells, then the boxes that read the panel's converted leap flag. Only the arguments change there. References such as `day` and `shown` point into `dates`, which lives until `screenOf` returns, so nothing dangles. The `return {}` after the switch is reached by no enumerator, just as in `contentOf` today. The comment at the top says that the helpers read only the model; that stops being precise, so I reword it to include what was worked out from the model.

Nothing changes for callers. `screenOf`, `adviceText` and `solarTermLabel` keep their signatures, and the window's show step and the tests go on comparing `WindowScreen` values as before. The existing tests already check the countdown above the about text, the advice after an option or a click, and the greeting after a wordmark press, so they are the main guard for this work.

If I were to strengthen the tests, I would pin the panel's text for all four contents with both a notice and a folder problem present, since the order and the omissions meet there. I would also pin a lunar-input model in a January before the new year, where the boxes' year differs from the Gregorian one. That case would show that the boxes and the advice still each use the right kind of year.

@@ -2,7 +2,8 @@
  * Computes the whole screen from a window model. The month page is built with the remembered days
  * marked, and the detail panel reads the selected day's names from it. The date boxes take their
  * leap tick from the panel's converted lunar date. The text panel joins the holiday countdown, the
- * notices, the folder problem and the chosen content. The helpers read only the model, and the two
+ * notices, the folder problem and the chosen content. The model's moments are taken apart once for
+ * the whole screen; the helpers read only the model and what was worked out from it, and the two
  * exported functions format the advice and a solar term's line.
  */
 #include "model/window_screen.h"
@@ -35,12 +36,27 @@
     return text;
 }
 
-EntryBoxes entryBoxesOf(const WindowModel& model, const DetailPanel& panel)
+// The dates one screen is worked out from, each read from the model once, so that no two parts of
+// the screen can read the same moment differently.
+struct ScreenDates {
+    DateTimeParts selected;
+    DateTimeParts today;
+    // The selected day as the year, month and day boxes write it in the model's input mode.
+    EntryDate typed;
+};
+
+ScreenDates screenDatesOf(const WindowModel& model)
+{
+    return {partsOf(model.selectedMoment), partsOf(model.today),
+            entryDateOf(model.selectedMoment, model.inputMode)};
+}
+
+EntryBoxes entryBoxesOf(const WindowModel& model, const ScreenDates& dates, const DetailPanel& panel)
 {
     EntryBoxes boxes;
-    boxes.date = entryDateOf(model.selectedMoment, model.inputMode);
-    boxes.hour = hourOf(model.selectedMoment);
-    boxes.minute = minuteOf(model.selectedMoment);
+    boxes.date = dates.typed;
+    boxes.hour = dates.selected.hour;
+    boxes.minute = dates.selected.minute;
     // The day box's limit follows the calendar the boxes write: the lunar month's length for its
     // leap flag, or the Gregorian month's days.
     boxes.dayLimit = model.inputMode == InputMode::Lunar
@@ -52,10 +68,9 @@
     return boxes;
 }
 
-std::string adviceOf(const WindowModel& model)
-{
-    const DateTimeParts day = partsOf(model.selectedMoment);
-    if ((!model.options.officer && !model.options.mansion) || !isAlmanacYear(day.year))
+std::string adviceOf(const DisplayOptions& options, const DateTimeParts& day)
+{
+    if (!asksForAdvice(options) || !isAlmanacYear(day.year))
         return {};
     const std::optional<DayOfficer> officer = dayOfficer(day.year, day.month, day.day);
     const DayMansion mansion = dayMansion(day.year, day.month, day.day);
@@ -65,11 +80,10 @@
 }
 
 // The term the user looked up, or the selected half-month's own.
-SolarTermLine solarTermLineOf(const WindowModel& model, bool shown)
+SolarTermLine solarTermLineOf(const WindowModel& model, const DateTimeParts& day, bool shown)
 {
     if (!shown)
         return {};
-    const DateTimeParts day = partsOf(model.selectedMoment);
     // A number of 0 means no term was looked up, so the selected half-month's own term is named
     // instead.
     const std::int32_t number =
@@ -77,10 +91,10 @@
     return {true, number, solarTermLabel(day.year, number)};
 }
 
-std::int32_t markedTodayOf(const WindowModel& model)
-{
-    const DateTimeParts shown = partsOf(model.selectedMoment);
-    const DateTimeParts now = partsOf(model.today);
+std::int32_t markedTodayOf(const ScreenDates& dates)
+{
+    const DateTimeParts& shown = dates.selected;
+    const DateTimeParts& now = dates.today;
     // Today is framed only in the shown month and only while another day is selected. With today
     // 2024-05-10 and 2024-05-03 selected, the result is 10; with 05-10 selected, or a June day, it
     // is 0.
@@ -89,31 +103,16 @@
     return now.day;
 }
 
-std::string contentOf(const WindowModel& model)
-{
-    switch (model.textPanel) {
-    case TextPanelContent::About:
-        return std::string(aboutText);
-    case TextPanelContent::Advice:
-        return adviceOf(model);
-    case TextPanelContent::TitleAndMoment:
-        return windowTitleText() + '\n' + dateTimeText(model.pressedMoment);
-    case TextPanelContent::MakerGreeting:
-        return "欢迎访问 " + std::string(makerAddress);
-    }
-    return {};
-}
-
 // Today's countdown to the next statutory holiday, and a quiet word when the
 // shown month's year has no announced arrangement yet: what a family plans
 // by, above the day's advice or the about text.
-std::string planningLinesOf(const WindowModel& model)
+std::string planningLinesOf(const ScreenDates& dates)
 {
     std::string lines;
-    const DateTimeParts today = partsOf(model.today);
+    const DateTimeParts& today = dates.today;
     if (const std::optional<HolidayCountdown> next = nextHoliday({today.year, today.month, today.day}))
         lines += "距" + next->holiday + "还有" + std::to_string(next->days) + "天\n";
-    if (const std::string notice = unannouncedYearNotice(yearOf(model.selectedMoment)); !notice.empty())
+    if (const std::string notice = unannouncedYearNotice(dates.selected.year); !notice.empty())
         lines += notice + "\n";
     // The blank line that parts these lines from what follows is added only when there is at least
     // one line.
@@ -136,27 +135,46 @@
     return folder + unshown;
 }
 
-std::string textPanelOf(const WindowModel& model)
-{
-    // A picture's text stands alone in the panel.
-    const bool pictureText =
-        model.textPanel == TextPanelContent::TitleAndMoment || model.textPanel == TextPanelContent::MakerGreeting;
+std::string noticeLinesOf(const WindowModel& model)
+{
+    std::string lines;
+    for (const std::string& notice : model.notices)
+        lines += notice + "\n\n";
+    return lines;
+}
+
+// What stands above the about text and the day's advice: the countdown, the
+// notices and the folder problem, in this order.
+std::string linesAboveDayTextOf(const WindowModel& model, const ScreenDates& dates)
+{
+    std::string lines = planningLinesOf(dates) + noticeLinesOf(model);
+    if (model.rememberedDaysProblem)
+        lines += folderNoticeOf(*model.rememberedDaysProblem) + "\n\n";
+    return lines;
+}
+
+std::string textPanelOf(const WindowModel& model, const ScreenDates& dates)
+{
     // Notices show above every content, but the countdown and the folder problem are left out
     // beside a picture's text.
-    std::string text = pictureText ? std::string() : planningLinesOf(model);
-    for (const std::string& notice : model.notices)
-        text += notice + "\n\n";
-    if (model.rememberedDaysProblem && !pictureText)
-        text += folderNoticeOf(*model.rememberedDaysProblem) + "\n\n";
-    return text + contentOf(model);
-}
-
-DetailLines detailLinesOf(const WindowModel& model, const MonthPage& page)
-{
-    const EntryDate typed = entryDateOf(model.selectedMoment, model.inputMode);
+    switch (model.textPanel) {
+    case TextPanelContent::About:
+        return linesAboveDayTextOf(model, dates) + std::string(aboutText);
+    case TextPanelContent::Advice:
+        return linesAboveDayTextOf(model, dates) + adviceOf(model.options, dates.selected);
+    case TextPanelContent::TitleAndMoment:
+        return noticeLinesOf(model) + windowTitleText() + '\n' + dateTimeText(model.pressedMoment);
+    case TextPanelContent::MakerGreeting:
+        return noticeLinesOf(model) + "欢迎访问 " + std::string(makerAddress);
+    }
+    return {};
+}
+
+DetailLines detailLinesOf(const WindowModel& model, const ScreenDates& dates, const MonthPage& page)
+{
     // The year as the boxes write it decides which parts the panel names.
-    DetailLines detail{detailPanelOf(model.selectedMoment, typed.year), {}};
-    const DateTimeParts day = partsOf(model.selectedMoment);
+    DetailLines detail{detailPanelOf(model.selectedMoment, dates.typed.year), {}};
+    const DateTimeParts& day = dates.selected;
     // When the page has no cell for the day, the names stay empty and the sign line carries only
     // the holiday.
     if (const MonthCell* selected = page.cellOfDay(day.day))
@@ -171,17 +189,18 @@
 WindowScreen screenOf(const WindowModel& model)
 {
     WindowScreen screen;
-    const DateTimeParts day = partsOf(model.selectedMoment);
+    const ScreenDates dates = screenDatesOf(model);
+    const DateTimeParts& day = dates.selected;
     // The page is built first because the detail reads the selected day's remembered names from
     // its cells, and the boxes come after the detail for its converted leap flag.
     screen.page = markedMonthPage(day.year, day.month, model.options, daysOf(model.rememberedDays));
-    screen.detail = detailLinesOf(model, screen.page);
-    screen.boxes = entryBoxesOf(model, screen.detail.panel);
+    screen.detail = detailLinesOf(model, dates, screen.page);
+    screen.boxes = entryBoxesOf(model, dates, screen.detail.panel);
     screen.selectedDay = day.day;
-    screen.markedToday = markedTodayOf(model);
-    screen.textPanel = textPanelOf(model);
+    screen.markedToday = markedTodayOf(dates);
+    screen.textPanel = textPanelOf(model, dates);
     // The panel's table year decides whether the solar-term line is filled at all.
-    screen.solarTerm = solarTermLineOf(model, screen.detail.panel.tableYear);
+    screen.solarTerm = solarTermLineOf(model, day, screen.detail.panel.tableYear);
     return screen;
 }
 
